The example generator is meant to give us a real file to try the programs on, but its tune has no sample playback. The stream holds register writes and plain waits, with no data block, no PCM seek and no DAC write, so those commands are never tried on it.

Please add a `--drums` option that puts sampled drums on the YM2612 DAC under the same notes, with a different sound on alternate notes. The tune's length and loop length must not change. Without the option, the written file must stay byte for byte what it is today.

The generator exists so that the programs can be tried on a real file, and the tune it writes covers only a narrow part of the command set. Each note consists of FM and PSG register writes, a call to `wait(s, 9000)`, the key-off writes and two `kWait735` commands. The setup before the loop point is register writes as well. A program that mishandles sampled data would therefore process this tune without any trouble.

That gap matters because sampled data is where walking a stream gets harder. In this program, `command_length` has a separate case for `cmd::kDataBlock`, where the length comes from a size field instead of the table. `dac_waits` also exists just to sum the low nibbles of runs of 0x80-0x8F. An example with real blocks and long DAC runs gives both something to work on.

I want this as an option, not as a change to the standard tune. The path in the usage comment, `examples/example.vgm`, suggests that the output is kept somewhere and perhaps compared, which I would still have to check. Keeping the default bytes identical removes that risk. The new setup goes inside `if (drums)`, and the other branch of the note loop still calls `wait` with 9000, now spelled `kNoteHold`.

The argument handling has to change a little. Today `path` is `argv[1]` when there is one, and `example.vgm` otherwise. I take the first argument that is not `--drums` as the path, so the option can stand before or after it, and further arguments are still ignored. I keep the pointer null until a path is seen, instead of testing for an empty string, so that an explicitly empty argument is still passed on as the path. The one visible difference is that a file literally named `--drums` now has to be written as `./--drums`.

For the sounds I generate two short samples in code instead of pasting in byte tables. The kick is a square wave whose phase step shrinks as the sample runs out, and the snare is shift-register noise. Both use integer arithmetic only, so the output does not depend on a floating-point library. Both fade around 0x80, the centre of unsigned 8-bit PCM, and both end exactly on 0x80 because the level is zero when `left` is zero. This leaves the DAC at its centre between hits and avoids a click.

Each sample gets its own data block, which puts two blocks in the stream, one after the other. Type 0x00 is YM2612 PCM data, and successive blocks of one type extend the same bank, so the kick starts at offset 0 and the snare at `kDrumBytes`, which is 800. A single block would also play, but two blocks make a reader handle the joining, and the snare's seek only lands correctly if it does.

The blocks belong before `loop` is taken, together with the DAC enable in register 0x2B and the channel 6 panning in 0xB6. The existing comment says that the loop replays only the notes and not the chip setup, and loading samples is setup in that sense. Each hit begins with an 0xE0 seek to an absolute offset, so the second pass through the loop does not depend on where the first pass left the bank position.

Timing is the part that could go wrong without anyone noticing. A command 0x85 writes one PCM byte and then waits 5 samples, so 800 of them last 4000 samples. The drum has to take that time out of the held part of the note and not add to it. The remaining wait is therefore `kNoteHold - kDrumBytes * kDrumStep`, which is 5000, and each note still adds 9000 + 2 * 735 = 10470 to `samples`. The header totals then need no special case.

That subtraction is unsigned, so a longer drum would wrap around to a huge wait. A `static_assert` that the drum fits inside `kNoteHold` turns this into a compile error for whoever changes the constants later. Naming the 9000 also helps, because the same number would otherwise stand in the wait, in the subtraction and in the sum.

As a concrete case, take the first note of bar 0. At present the bytes after the PSG writes are 0x61 0x28 0x23, a wait of 9000, and then the key-off. With `--drums` they become 0xE0 0x00 0x00 0x00 0x00, then 800 bytes of 0x85, then 0x61 0x88 0x13, a wait of 5000. The second note is built the same way, but its seek is 0xE0 0x20 0x03 0x00 0x00, since 800 is 0x320. Without the option both notes keep the three-byte wait.

The file grows by a fixed amount. The extra setup is 6 bytes of register writes plus two blocks of 7 + 800 bytes, so the loop point moves by 1620 bytes. Each of the 16 notes gains 805 bytes, a further 12880, for 14500 bytes in total. That is still small enough for an example, and I see no reason to shorten the samples.

A test should first compare the output without the option against the bytes written today. For the drum version it should walk the stream with `command_length` up to `cmd::kEnd`, sum `wait_samples`, and expect 167520, which is 16 times 10470 and should equal both the total and the loop length. It should also find two data blocks of 800 bytes before the loop point, and seeks after it that alternate between 0 and 800. Finally, it is worth running the option on both sides of the path to pin the argument handling.

@@ -1,6 +1,9 @@
 // Writes examples/example.vgm: a short two-chip tune (SN76496 and YM2612)
 // with a loop and a GD3 tag, used to try the programs on a real file.
 //   build/examples/make_example examples/example.vgm
+// With --drums the same tune also plays two PCM drums on the YM2612 DAC, so
+// the file has data blocks, PCM seeks and DAC writes as well:
+//   build/examples/make_example --drums drums.vgm
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 using namespace vgm;
 
 namespace {
+
+constexpr unsigned kNoteHold = 9000;  // samples from key-on to key-off
+constexpr unsigned kDrumBytes = 800;  // PCM bytes of each drum
+constexpr unsigned kDrumStep = 5;     // samples waited after each PCM byte, at most 15
+static_assert(kDrumBytes * kDrumStep <= kNoteHold, "a drum must end before its note does");
 
 // Appends the listed bytes to the stream in the order given.
 void put(std::vector<uint8_t>& s, std::initializer_list<uint8_t> b) { s.insert(s.end(), b); }
@@ -28,6 +36,46 @@
     }
 }
 
+// A square wave that falls in pitch and fades out, as unsigned 8-bit PCM around 0x80. The last
+// byte is 0x80, so the DAC rests at its centre afterwards.
+std::vector<uint8_t> kick_pcm() {
+    std::vector<uint8_t> pcm;
+    unsigned phase = 0;  // 0x400 is one full cycle
+    for (unsigned left = kDrumBytes; left-- > 0;) {
+        const int level = static_cast<int>(left * 100 / kDrumBytes);
+        phase += 6 + left / 64;
+        pcm.push_back(static_cast<uint8_t>((phase & 0x200) ? 0x80 - level : 0x80 + level));
+    }
+    return pcm;
+}
+
+// Noise from a 16-bit shift register, faded out in the same way.
+std::vector<uint8_t> snare_pcm() {
+    std::vector<uint8_t> pcm;
+    unsigned noise = 1;
+    for (unsigned left = kDrumBytes; left-- > 0;) {
+        const int level = static_cast<int>(left * 60 / kDrumBytes);
+        noise = (noise >> 1) ^ ((noise & 1) ? 0xB400u : 0u);
+        pcm.push_back(static_cast<uint8_t>((noise & 1) ? 0x80 - level : 0x80 + level));
+    }
+    return pcm;
+}
+
+// Emits a data block of type 0x00 (YM2612 PCM). Successive blocks extend the same PCM bank.
+void pcm_block(std::vector<uint8_t>& s, const std::vector<uint8_t>& pcm) {
+    put(s, {cmd::kDataBlock, 0x66, 0x00});
+    append_le32(s, static_cast<uint32_t>(pcm.size()));
+    s.insert(s.end(), pcm.begin(), pcm.end());
+}
+
+// Seeks to `offset` in the PCM bank and plays one drum from there. This takes
+// kDrumBytes * kDrumStep samples.
+void drum(std::vector<uint8_t>& s, uint32_t offset) {
+    put(s, {0xE0});
+    append_le32(s, offset);
+    s.insert(s.end(), kDrumBytes, static_cast<uint8_t>(0x80 | kDrumStep));
+}
+
 // Widens each byte of the text to one little-endian 16-bit unit, without decoding multibyte
 // characters, then adds a 16-bit zero terminator. An empty field therefore gives only the two zero
 // bytes.
@@ -39,7 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "example.vgm";
+    // --drums may stand before or after the path.
+    bool drums = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--drums")
+            drums = true;
+        else if (!file)
+            file = argv[i];
+    }
+    const std::string path = file ? file : "example.vgm";
     // The header area is zeroed so that every field not stored below reads as 0. The command
     // stream is appended from 0x100 onward.
     std::vector<uint8_t> s(0x100, 0);  // header, then the stream
@@ -60,6 +117,13 @@
     for (uint8_t op : {0x80, 0x84, 0x88, 0x8C}) put(s, {0x52, op, 0x0F});
     // SN76496: all four channels silent.
     put(s, {0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF});
+    if (drums) {
+        // YM2612 channel 6: DAC on, both speakers. The bank holds the kick at 0 and the snare at
+        // kDrumBytes.
+        put(s, {0x52, 0x2B, 0x80, 0x53, 0xB6, 0xC0});
+        pcm_block(s, kick_pcm());
+        pcm_block(s, snare_pcm());
+    }
 
     // The loop point is the first byte after the setup writes, so a looping player replays only
     // the notes and not the chip setup.
@@ -80,12 +144,19 @@
             // The tone's low 4 bits go into the first byte, ORed with 0x80, and the rest (t >> 4)
             // go into the second byte. For example, 0x1AC gives 0x8C and then 0x1A.
             put(s, {0x50, static_cast<uint8_t>(0x80 | (t & 0x0F)), 0x50, static_cast<uint8_t>(t >> 4), 0x50, 0x94});
-            wait(s, 9000);
+            if (drums) {
+                // Kick on even notes, snare on odd ones. The drum's own waits are part of the
+                // note's length, so only the rest is waited here.
+                drum(s, i % 2 == 0 ? 0u : kDrumBytes);
+                wait(s, kNoteHold - kDrumBytes * kDrumStep);
+            } else {
+                wait(s, kNoteHold);
+            }
             put(s, {0x52, 0x28, 0x00, 0x50, 0x9F});
             put(s, {cmd::kWait735, cmd::kWait735});
-            // Every note adds the 9000 samples from wait() plus the two kWait735 commands. The sum
-            // of all 16 notes becomes both the total and the loop length.
-            samples += 9000 + 2 * kFrame60;
+            // Every note adds kNoteHold samples, with or without a drum, plus the two kWait735
+            // commands. The sum of all 16 notes becomes both the total and the loop length.
+            samples += kNoteHold + 2 * kFrame60;
         }
     }
     put(s, {cmd::kEnd});
